The password change window configures its three password fields separately from where they are created, and it spells out the handling of a refused attempt twice, once for a mismatch and once for a wrong current password. Both refusals show a warning, disable OK, empty some fields and move the focus, so a later adjustment to one can easily miss the other. Give the field setup and the refusal handling a single place each. The officer must notice nothing: the same texts, the same fields emptied or kept, the same focus, and the dialog still open after a refusal.

The constructor creates `ancien_`, `nouveau_` and `verification_` as plain `QLineEdit` objects in the initializer list. It then goes over the three of them in the body to set the `Password` echo mode, a maximum length of 40 and a minimum width of 220. The three widgets are meant to be identical, but that fact is split between two places: the creation says nothing about masking, and the loop has to name all the members again.

The larger repetition is in `valider`. The `Mismatch` case and the `WrongPassword` case follow the same steps in the same order: a `warningYes` box, `ok_->setEnabled(false)`, one or more `clear()` calls, then `setFocus()` on the first field that was emptied. Only two things differ, namely the text and the fields to type again. Because the common steps are written out in full, a reader has to compare the two cases to discover that they are the same procedure.

The risk is drift rather than a present fault. If someone changes what a refusal does, for example the moment at which OK is disabled, both cases have to be changed in the same way, and nothing in the switch says so. I want the rule stated once, with each case supplying only its message and its fields.

For the fields, I choose a small function, `champMotdepasse`, that returns a fully configured `QLineEdit` for a given parent. The initializer list calls it three times with `this`, so a field is masked and limited from the moment it exists. The parent is the same as today and the members are initialized in the same order, so the order of the children, and with it the default tab order, does not change. Applying the settings a little earlier, before `setWindowTitle`, has no visible effect, since the dialog is not shown during construction.

For the refusal, a private member function would be the obvious form, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A lambda inside `valider` would also work, but it would put the shared steps in front of the switch and make the function harder to read. The class already has a public `ok()` accessor that returns the button, so a free function in an anonymous namespace can do the job when it receives the dialog. That is `refuser`.

`refuser` takes the dialog, the message and an `std::initializer_list<QLineEdit *>` of the fields to type again. I include the standard header for that type explicitly instead of relying on Qt to bring it in. The first element of the list receives the focus, which matches both present cases: `nouveau_` is the first field cleared after a mismatch, and `ancien_` is the only one cleared after a wrong password. An empty list would make the access to the first element invalid, so the comment on the function asks for at least one field, and both calls satisfy that.

The order of the steps has to be kept. The message box comes first, so the officer still sees the dialog as it was filled in while reading the warning. OK is disabled next, then the fields are cleared, and the focus is set last. Setting the focus after disabling the button matters, because disabling a button that has the focus makes Qt move the focus elsewhere, and the explicit `setFocus()` then puts it where it belongs.

Take an officer who types "abc" as the current password, "lune1" as the new one and "lune2" as the confirmation, and suppose `changePassword` answers `Mismatch`. Under the present lines the warning about the two passwords appears, OK becomes disabled, `nouveau_` and `verification_` become empty, `ancien_` still holds "abc", and the focus is in `nouveau_`. Under the new lines `refuser` receives that same text and the list `{nouveau_, verification_}`, and it leaves exactly the same state.

Now take "abd" as the current password with "lune1" typed twice, and an answer of `WrongPassword`. Today `ancien_` is emptied and focused, OK is disabled, and both new password fields keep "lune1". With the list `{ancien_}` the result is identical. Each case keeps its short comment about which fields survive, because that is precisely the choice the case makes.

Clearing the fields must not enable OK again. The constructor's comment says that any edit in one of the three fields enables the button, and the class probably listens to `textEdited` for that. Qt emits that signal only for changes made by the user, not for `clear()`. The calls to `clear()` stay the same and still follow the disabling of the button, so this works as before. I leave the `Changed` case as it is: it shows an information box instead of a warning, so it is no refusal and does not belong in the shared function.

Two comments need attention. The one at the top of the source says that `valider` itself clears the fields and disables OK, and the one beside `ok_->setEnabled(false)` in the constructor says that `valider` disables the button again. After the change `refuser` does that work on behalf of `valider`, so both comments should name it. The statement about the limit of 40 characters moves along with the settings it describes.

No caller is affected: the constructor, `Affiche` and the accessors keep their signatures, and the new functions have internal linkage. A test should pin down the state after each refusal, using `ScriptedMessages` for the text and the accessors for the rest. For a mismatch it should check that `ancien()` keeps its text, the other two are empty and `ok()` is disabled. For a wrong password it should check the reverse for the fields, again with `ok()` disabled. It is also worth checking that all three fields have the `Password` echo mode and a `maxLength()` of 40, since each of them now gets those settings from the one function.

@@ -1,9 +1,9 @@
 /*
  * Dialog that collects the current password and the new one twice and hands them to
- * changePassword, which checks and stores them. valider turns the outcome into a message: on a
- * mismatch or a wrong current password it clears the fields concerned, disables OK until something
- * is typed again and keeps the dialog open. Only a successful change accepts it, so Affiche
- * returns true. A StoreError is shown and also leaves the dialog open.
+ * changePassword, which checks and stores them. valider turns the outcome into a message: a
+ * mismatch or a wrong current password goes to refuser, which clears the fields concerned, disables
+ * OK until something is typed again and keeps the dialog open. Only a successful change accepts
+ * it, so Affiche returns true. A StoreError is shown and also leaves the dialog open.
  */
 #include "core/users/TChgMotdepasse.h"
 
@@ -20,7 +20,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace corvane::core {
+
+namespace {
+
+// Masked entry limited to 40 characters, the same for all three fields.
+QLineEdit *champMotdepasse(QWidget *parent)
+{
+    auto *e = new QLineEdit(parent);
+    e->setEchoMode(QLineEdit::Password);
+    e->setMaxLength(40);
+    e->setMinimumWidth(220);
+    return e;
+}
+
+// A refused attempt: shows the reason, then disables OK until something is typed again, clears the
+// fields to retype (at least one) and puts the focus in the first of them. The dialog stays open.
+void refuser(TChgMotdepasse &dialog, const QString &message, std::initializer_list<QLineEdit *> aRetaper)
+{
+    ui::Messages::warningYes(message, &dialog);
+    dialog.ok()->setEnabled(false);
+    for (QLineEdit *e : aRetaper)
+        e->clear();
+    (*aRetaper.begin())->setFocus();
+}
+
+} // namespace
 
 TChgMotdepasse::TChgMotdepasse(data::ModuleData &md, const QString &profilesFolder, const QString &profile,
                                QWidget *parent)
@@ -28,18 +55,12 @@
     , md_(md)
     , folder_(profilesFolder)
     , profile_(profile)
-    , ancien_(new QLineEdit(this))
-    , nouveau_(new QLineEdit(this))
-    , verification_(new QLineEdit(this))
+    , ancien_(champMotdepasse(this))
+    , nouveau_(champMotdepasse(this))
+    , verification_(champMotdepasse(this))
 {
     setWindowTitle(QStringLiteral("Changement de mot de passe de votre profil"));
     setObjectName(QStringLiteral("ChgMotdepasse"));
-    // Masked entry limited to 40 characters for all three fields.
-    for (QLineEdit *e : {ancien_, nouveau_, verification_}) {
-        e->setEchoMode(QLineEdit::Password);
-        e->setMaxLength(40);
-        e->setMinimumWidth(220);
-    }
     auto *form = new QFormLayout;
     auto *who = new QLabel(QStringLiteral("Profil : ") + profile, this);
     who->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -52,7 +73,7 @@
     ok_ = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     QPushButton *annuler = buttons->addButton(QStringLiteral("&Annuler"), QDialogButtonBox::RejectRole);
     QPushButton *aide = buttons->addButton(QStringLiteral("&Aide"), QDialogButtonBox::HelpRole);
-    // OK starts disabled and any edit in one of the three fields enables it; valider disables it
+    // OK starts disabled and any edit in one of the three fields enables it; refuser disables it
     // again after a refused attempt.
     ok_->setEnabled(false);
     ok_->setDefault(true);
@@ -88,26 +109,19 @@
     }
     switch (result) {
     case PasswordChangeResult::Mismatch:
-        ui::Messages::warningYes(
-            QString::fromUtf8("Le mot de passe et le mot de passe confirmé ne correspondent "
-                              "pas.\rVeuillez recommencer la saisie de votre nouveau mot de "
-                              "passe"),
-            this);
         // Only the two new-password fields are cleared; the current password typed stays.
-        ok_->setEnabled(false);
-        nouveau_->clear();
-        verification_->clear();
-        nouveau_->setFocus();
+        refuser(*this,
+                QString::fromUtf8("Le mot de passe et le mot de passe confirmé ne correspondent "
+                                  "pas.\rVeuillez recommencer la saisie de votre nouveau mot de "
+                                  "passe"),
+                {nouveau_, verification_});
         return;
     case PasswordChangeResult::WrongPassword:
-        ui::Messages::warningYes(
-            QString::fromUtf8("Le mot de passe actuel de votre profil n'est pas celui-ci.\r"
-                              "Veuillez le saisir à nouveau"),
-            this);
-        ok_->setEnabled(false);
         // The new password fields are kept; only the current password must be typed again.
-        ancien_->clear();
-        ancien_->setFocus();
+        refuser(*this,
+                QString::fromUtf8("Le mot de passe actuel de votre profil n'est pas celui-ci.\r"
+                                  "Veuillez le saisir à nouveau"),
+                {ancien_});
         return;
     case PasswordChangeResult::Changed:
         ui::Messages::informationYes(
